Building a string piece by piece with `_bstr_t::operator+=` is needlessly expensive. Each append creates a completely new joined string and assigns it back, even when the wrapper is the only user of its text, so a loop of small appends copies the whole accumulated text every time and its cost grows quadratically. Appending to text that nobody shares should extend it in place, with spare room so that most small appends need no allocation. Shared text must stay untouched for its other holders, `s += s` must keep working, and reported lengths must count only the real text.

Today `operator+=` is a single expression, `*this = *this + other`. `operator+` returns a wrapper that takes over a freshly joined BSTR, and the assignment then replaces what the wrapper held. That is correct, but all of the existing text is copied again however short the appended piece is. The old string is then most likely freed, so the allocation it had is wasted as well.

The cost shows in numbers. Suppose a string starts with one character and receives a thousand one-character appends. The existing text copied along the way is 1 + 2 + ... + 1000, which is 500500 units, to produce a string of 1001 units. The wrapper is normally the only user of its text in such a loop, so nothing requires a new string each time.

The underlying obstacle is the block layout. `SysAllocStringLen` reserves exactly the requested units plus one terminator unit, and the head holds only the byte count. Nothing records whether a block is larger than its text, so an append has no way to know that it could write past the current end. In-place appending therefore needs a second number, the number of units the block can hold.

I considered keeping that number in the `Data` record, but that struct is declared in the header, and a BSTR can also leave one wrapper and be attached to another. The capacity belongs to the malloc block, so it should travel with the block. Putting it at the start of the head achieves that, and the byte count stays in the four bytes directly before the text, which is where the header says a BSTR keeps it.

The head becomes two 32-bit numbers, 8 bytes in all, with the room at offset 0 and the count at offset 4. The present code picks the larger of the unit size and 4 bytes to keep the text aligned, and it states that rule twice, once in `SysAllocStringLen` and once in `kHead`, with a comment warning that the two must be equal. I move the constant above the allocator so that there is one definition, and a `static_assert` checks the alignment instead. `SysFreeString` presumably goes through `BlockOf`, so it follows the new `kHead` without further work.

A new string still gets no spare units: `SysAllocStringLen` records a room equal to the length. Only growth caused by an append adds spare room. Strings that are created once and never extended therefore pay at most a slightly larger head, which seems a fair price.

Growth goes through `std::realloc`, because the block already comes from `std::malloc`, and realloc may be able to extend it where it lies. The new room is twice the old room when that exceeds the needed length, and otherwise exactly the needed length. I do the doubling in 64 bits and fall back to the needed length if the result does not fit in the 32-bit field. The drawback is that a string grown by appends can hold close to twice the memory its text needs.

Take `"ab"` with 4-byte units and append `"c"`, then `"d"`, then `"e"`. Under the present lines each step allocates an exact block; the first one is 4 + (3 + 1) * 4 = 20 bytes with a stored count of 12. Under the new lines the block of `"ab"` has room 2. Appending `"c"` needs 3 units, so the room becomes 4, the block is 8 + (4 + 1) * 4 = 28 bytes, and the count is again 12. Appending `"d"` fits, so it only writes one unit, the count 16 and the terminator. Appending `"e"` needs 5 units, and the room becomes 8.

In the thousand-append example the room goes 1, 2, 4 and so on up to 1024, which is ten growths. Even if realloc moves the block every time, the existing text copied is 1 + 2 + ... + 512, or 1023 units, instead of 500500. That difference justifies the extra field.

In-place writing is allowed only when `data_->count` is 1. With a higher count, other wrappers hold the same `Data`, and changing the text would change their value too, so that case keeps using `operator+` and assignment. A wrapper with no `Data`, or with a null BSTR, has no block to grow and takes the same path. Its results therefore stay whatever they are today.

Self-append needs care. In `s += s` the operand is the very wrapper being grown, so a source pointer read before the realloc could dangle. I measure both lengths first, store the grown pointer in `data_->wide`, and only then call `other.GetBSTR()`, which yields the current text in that case too. The source is the first `left` units and the target starts at `left`, so `memcpy` sees no overlap. A different wrapper that shares the same record makes the count at least 2 and never reaches this code.

The narrow copy is the other piece of state that must follow. The record now survives an append, so a cached `narrow` would keep the old text; I delete it and reset it to null, and the next conversion rebuilds it. The comment on `operator const char*` promises the same pointer until the last sharer releases it, so it has to mention appending as well. When the appended text is empty, I return before touching anything, so both the text pointer and the narrow copy stay valid for a sole user.

Failure handling follows the `std::bad_alloc` convention that this class uses for failed allocations. `std::realloc` leaves the old block alone when it fails, and I assign `data_->wide` only after checking the result, so a throwing append leaves the wrapper with its previous text. One difference is that the request can now be larger than the exact size, so an append close to the memory limit might fail where an exact allocation would succeed. I accept that for the simpler growth rule.

A test should append repeatedly and check `length()`, the wide text and `SysStringByteLen` after every step, so that spare room can never leak into the reported length. It should read the narrow text, append, and read it again to prove that the cache is refreshed. It should also copy a wrapper, append to one of the two and confirm that the other is unchanged, and cover `s += s`, appending to a default-constructed wrapper and appending an empty string. Checking that the pointer from `GetBSTR` stays the same for an append that fits the room, such as `"d"` above, would pin down the in-place behaviour itself.

@@ -1,10 +1,11 @@
 /*
  * Implements length-prefixed wide strings and a reference-counted wrapper around them.
- * SysAllocStringLen allocates each BSTR as one malloc block whose head holds the byte count just
- * before the text, so the other Sys functions step back from the text pointer to find the block
- * and the count. _bstr_t copies share one Data record holding the BSTR, a lazily built narrow copy
- * and a use count. Copying raises the count, and Release frees the text, the narrow copy and the
- * record when the last user lets go.
+ * SysAllocStringLen allocates each BSTR as one malloc block whose head holds the room for text and,
+ * just before the text, the byte count, so the other Sys functions step back from the text pointer
+ * to find the block and the count. _bstr_t copies share one Data record holding the BSTR, a lazily
+ * built narrow copy and a use count. Copying raises the count, and Release frees the text, the
+ * narrow copy and the record when the last user lets go. Appending to a _bstr_t that shares its
+ * text with no other extends the block in place and leaves spare room for further appends.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,36 +15,65 @@
 #include <ykstd/platform/Nls.hxx>
 #include <ykstd/platform/OleAuto.hxx>
 
-// A BSTR points behind a 32-bit byte count; the text ends with a NUL that is not counted.
+namespace {
+// The head of a block is two 32-bit numbers: the room, in text units without the terminator, and
+// then the byte count of the text, which so sits right before the text.
+constexpr std::size_t kCountAt = sizeof(std::uint32_t);
+constexpr std::size_t kHead = kCountAt + sizeof(std::uint32_t);
+static_assert(kHead % alignof(OLECHAR) == 0, "the text behind the head must be aligned");
+
+unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHead; }
+
+// Head, text units and one terminator unit; e.g. with 2-byte units, room for 3 needs 8 + 8 = 16
+// bytes.
+std::size_t BlockBytes(UINT room) { return kHead + (std::size_t{room} + 1) * sizeof(OLECHAR); }
+
+UINT RoomOf(BSTR text) {
+  std::uint32_t room = 0;
+  std::memcpy(&room, BlockOf(text), sizeof room);
+  return room;
+}
+
+void SetRoom(unsigned char* block, std::uint32_t room) { std::memcpy(block, &room, sizeof room); }
+
+// Stores the byte count and ends the text there; the block must have room for length units.
+void SetLength(BSTR text, UINT length) {
+  const auto byteLength = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
+  std::memcpy(BlockOf(text) + kCountAt, &byteLength, sizeof byteLength);
+  text[length] = 0;
+}
+
+// Gives the text room for length units and returns where it now is. The room at least doubles when
+// it has to grow, so a run of small appends reallocates rarely. On failure the result is null and
+// the old block stays valid.
+BSTR GrowBlock(BSTR text, UINT length) {
+  const UINT old = RoomOf(text);
+  if (length <= old) return text;
+  const std::uint64_t doubled = std::uint64_t{old} * 2;
+  const UINT room = doubled > length && doubled <= UINT32_MAX ? static_cast<UINT>(doubled) : length;
+  auto* block = static_cast<unsigned char*>(std::realloc(BlockOf(text), BlockBytes(room)));
+  if (!block) return nullptr;
+  SetRoom(block, room);
+  return reinterpret_cast<BSTR>(block + kHead);
+}
+}  // namespace
+
+// A BSTR points behind a 32-bit byte count; the text ends with a NUL that is not counted. A new
+// block has no spare room.
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  // Count, text units and one terminator unit; e.g. with 2-byte units, 3 units need 4 + 8 = 12
-  // bytes.
-  const std::size_t bytes = sizeof(std::uint32_t) + (std::size_t{length} + 1) * sizeof(OLECHAR);
-  // Keep the text aligned for its unit: the count sits in the last 4 bytes of a unit-sized head.
-  constexpr std::size_t head = sizeof(OLECHAR) > sizeof(std::uint32_t) ? sizeof(OLECHAR) : sizeof(std::uint32_t);
-  // Subtracting the count and adding head puts the text at block + head; when units are at most 4
-  // bytes, head is 4 and this is just bytes.
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes - sizeof(std::uint32_t) + head));
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockBytes(length)));
   if (!block) return nullptr;
-  auto* result = reinterpret_cast<BSTR>(block + head);
-  const auto byteLength = static_cast<std::uint32_t>(length * sizeof(OLECHAR));
-  std::memcpy(block + head - sizeof(std::uint32_t), &byteLength, sizeof byteLength);
+  SetRoom(block, length);
+  auto* result = reinterpret_cast<BSTR>(block + kHead);
   // A null text gives a zeroed string of the requested length, which callers can then fill in.
   if (text)
     std::memcpy(result, text, length * sizeof(OLECHAR));
   else
     std::memset(result, 0, length * sizeof(OLECHAR));
-  // The terminator sits after the counted units and is not part of the stored count.
-  result[length] = 0;
+  // The terminator goes after the counted units and is not part of the stored count.
+  SetLength(result, length);
   return result;
 }
-
-namespace {
-// Must equal the head used in SysAllocStringLen, since BlockOf steps back exactly this far to
-// reach the malloc block.
-constexpr std::size_t kHead = sizeof(OLECHAR) > sizeof(std::uint32_t) ? sizeof(OLECHAR) : sizeof(std::uint32_t);
-unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - kHead; }
-}  // namespace
 
 // The length comes from wcslen, so the copy stops at the first NUL.
 BSTR SysAllocString(const OLECHAR* text) {
@@ -60,7 +90,7 @@
 UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
   std::uint32_t byteLength = 0;
-  std::memcpy(&byteLength, BlockOf(text) + kHead - sizeof(std::uint32_t), sizeof byteLength);
+  std::memcpy(&byteLength, BlockOf(text) + kCountAt, sizeof byteLength);
   return byteLength;
 }
 
@@ -144,14 +174,32 @@
   return _bstr_t(joined, false);
 }
 
-_bstr_t& _bstr_t::operator+=(const _bstr_t& other) { return *this = *this + other; }
+// A sole user appends inside its own block. Shared text must not change under its other users, and
+// a wrapper without a BSTR has no block to extend, so both take a newly joined string instead.
+_bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
+  if (!*this || data_->count != 1) return *this = *this + other;
+  const unsigned int left = length();
+  const unsigned int right = other.length();
+  if (right == 0) return *this;
+  BSTR grown = GrowBlock(data_->wide, left + right);
+  if (!grown) throw std::bad_alloc();
+  data_->wide = grown;
+  // The other text is looked up only now, since other may be this wrapper and its block may have
+  // moved.
+  std::memcpy(grown + left, other.GetBSTR(), right * sizeof(OLECHAR));
+  SetLength(grown, left + right);
+  // The narrow copy shows the text before the append; the next conversion builds a new one.
+  delete[] data_->narrow;
+  data_->narrow = nullptr;
+  return *this;
+}
 
 _bstr_t::operator const wchar_t*() const noexcept { return GetBSTR(); }
 _bstr_t::operator wchar_t*() const noexcept { return GetBSTR(); }
 
 // Builds the narrow copy on first use and caches it in the shared Data, so all sharers get the
-// same pointer until the last of them releases it. In CP_ACP each unit becomes exactly one byte,
-// so length bytes plus the NUL hold the result.
+// same pointer until the last of them releases it or appends to the text. In CP_ACP each unit
+// becomes exactly one byte, so length bytes plus the NUL hold the result.
 _bstr_t::operator const char*() const {
   if (!data_ || !data_->wide) return nullptr;
   if (!data_->narrow) {
